When the visible part of the sea shifts or is resized by even one cell, the scene treats its colour field as unknown. It works out the current and the next frame again from nothing, and it also drops the rows prepared for the frame after that. This makes such a paint far more expensive than it should be, although most cells keep their colour. A moved or resized view should cost about as much as its newly visible cells, for finished and half-prepared frames alike. The pictures must stay identical, and briefly keeping the former view's next frame is acceptable.

The sea field is stored under a key made of the frame `k`, the window (`col0`, `row0`, `cols`, `rows`) and the light. A lookup succeeds only if all six numbers match. If the window moves by one column, `seaField` misses and builds a complete new buffer, although the old image of the same frame and light holds nearly every colour it needs.

The colour does not depend on the window. Inside the row loop, `X` is `4.0 * (col0 + j)` and `Y` is `4.0 * (row0 + i)`, so a cell is known by its absolute column and row. The remaining inputs are `f`, which is half of `k`, the light's colours and the layout. Two windows of the same frame and light must therefore agree on every cell they share. The window says which cells are wanted, but the present logic treats it as something that changes their colour.

The loss is larger than one frame. The comment on pruning says that the painter asks for `k + 1` while it still holds `k`, and I know that the sea layer then calls `prepareSeaField` for `k + 2` with a share of `blend * 1.25`. After a shift, the request for `k` replaces `m_pendingField`, which held the rows already prepared for `k + 2`. The later call then has to make those rows again in the same paint.

Take a window of 30 columns and 25 rows at column 0, with `blend` at 0.4. The share is 0.5, so 13 rows of `k + 2` are ready. Now the window starts at column 1. Under the present lines the paint goes through 750 cells for `k`, 750 for `k + 1` and 13 rows of 30, or 390, for `k + 2`, which makes 1890 cells. Under the new lines each finished frame carries over 29 columns of 25 rows, or 725 cells, and computes 25. The prepared frame computes 13. That is 63 cells in total, provided the old images of both frames are still cached.

I considered taking the window out of the key and storing single cells or fixed tiles. That would be a larger redesign: the caller expects one `QImage` of exactly `cols` by `rows`, so tiles would have to be assembled for it, and the key type belongs to the class declaration. Copying the shared rectangle into the new buffer keeps the key, the image and the signatures as they are.

The copy is done by a small helper, `carryCells`. It refuses sources of another frame or light, intersects the two windows and copies only inside the intersection. If the windows do not touch, the loops have nothing to run over and the whole field is computed as today. When a window grows from 30 to 40 columns at the same origin, the first 30 columns are carried over and the 10 new ones are computed.

The buffer needs to tell a carried cell from a missing one. I do not need a separate mask for that, because a fresh buffer is filled with zeros and every finished colour comes from `opaque`, which always sets the top byte to 0xFF. Zero can therefore never be a finished sea colour. `seaFieldRows` skips a cell that is not zero, and `carryCells` passes over a zero in a source that is only half made. This depends on the buffer being sized before cells are copied into it, so the sizing moves from `seaFieldRows` to the place where a buffer is opened.

Both entry points need the same opening step, so it becomes one function, `openField`. If the pending buffer has the requested key, it hands that buffer over with its `rowsDone`. Otherwise it starts a new one, copies from the pending buffer and then from the cached images, and leaves the pending buffer where it is. The function is a template because `PendingField` is a private nested type: the argument deduces it, and the class declaration stays untouched.

Leaving the pending buffer alone is what saves the prepared rows. `seaField` now fills a local buffer, so requests for `k` and `k + 1` no longer disturb the work on `k + 2`. When `prepareSeaField` arrives with the shifted window, it finds the old rows, copies the overlap and replaces the pending buffer. There is still only one pending buffer between calls. If no further preparation follows, the old one simply stays until something replaces it.

Pruning needs care in two ways. First, the buffer has to be opened before the loop runs, because the loop may evict the very image it copies from. Second, the present rule drops every image of another window. Suppose frames 2 to 5 of the old window are cached and frame 4 is requested for the new one. All four are erased today, so the request for frame 5 that follows would have no source. The new rule keeps frame `k + 1` of the same light from any window, and in this example frame 5 survives.

For a fixed window the rule stays what it was: frames `k - 1` to `k + 1` of the same light survive, so the reference that the painter holds to the earlier frame remains valid. Images of another window for frame `k` itself can go, since their cells have been copied by then. The threshold of more than three images does not change. The visible difference is that `hasSeaField` and `seaFieldImages` may count the former window's next frame a little longer. It goes once a later request prunes and that frame is no longer its `k + 1`.

I read the cached images through `QImage::pixel` and not through raw scan lines. The stored image is reinterpreted as `Format_RGB32`, and `pixel` returns an opaque value for that format without my code relying on the memory layout. It is slower per cell than a block copy, but a cell that has to be computed outside the plain ellipse costs several noise samples and two sines, so the difference should not matter here.

`rowsDone` starts at 0 in a buffer built from carried cells, even if many of its rows are already complete. Deriving a better start would only save a pass over cells that are skipped at once, and a row may be complete on the left and missing on the right. The meaning of the share also holds: after the call, the requested part of the rows is ready, whether its cells were computed or copied.

A test should pin down equality first. One scene asks for a frame at one window and then at a window shifted in both directions, and the result must equal the image that a fresh scene makes for the second window directly. The same comparison should follow a partial `prepareSeaField` at the first window, a larger share at the shifted one and then the full request. A change of light with an overlapping window must also equal a fresh image, which shows that no cell crosses between lights. Finally, with four frames of one window cached, a request for the third from another window should leave the fourth in place. The existing checks on frames of a single window should hold as they stand.

@@ -16,9 +16,11 @@
 
 // Builds the sea's colour field, one picture per step k, and the clouds with their shadows, and
 // caches them by everything they depend on. A field pixel stands for a cell of 4 by 4 art units.
-// Its rows gather in a single pending buffer, which prepareSeaField advances in slices and
-// seaField completes, turns into an image and stores. For a cloud, cloudShape lays out ellipses
-// from a seed made of the index, and cloud then shades them for one light.
+// prepareSeaField gathers the rows of a coming frame in a single pending buffer, slice by slice;
+// seaField completes that buffer, or one of its own for any other frame, turns it into an image
+// and stores it. A cell looks the same in every window that shows it, so a new buffer starts with
+// the cells already made for another window. For a cloud, cloudShape lays out ellipses from a seed
+// made of the index, and cloud then shades them for one light.
 struct Rgb {
     double r, g, b;
 };
@@ -50,6 +52,54 @@
 // evenly over neighbouring pixels.
 constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// What a sea field is stored under: the frame, the window of cells (first column, first row,
+// columns, rows) and the light.
+using FieldKey = std::tuple<int, int, int, int, int, int>;
+
+// Copies the cells that two windows share into the pixels of the second; windows of different
+// frames or lights share none. cellAt gives the colour at a column and row counted from the first
+// window's corner, or 0 for a cell not made yet, which is passed over.
+template <typename CellAt>
+void carryCells(const FieldKey& from, CellAt cellAt, const FieldKey& to, std::vector<uint32_t>& pixels) {
+    const auto& [fromK, fromCol, fromRow, fromCols, fromRows, fromLight] = from;
+    const auto& [k, col0, row0, cols, rows, light] = to;
+    if (fromK != k || fromLight != light) return;
+    const int left = std::max(fromCol, col0), right = std::min(fromCol + fromCols, col0 + cols);
+    const int top = std::max(fromRow, row0), bottom = std::min(fromRow + fromRows, row0 + rows);
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) {
+            const uint32_t colour = cellAt(col - fromCol, row - fromRow);
+            if (colour != 0) pixels[size_t(row - row0) * size_t(cols) + size_t(col - col0)] = colour;
+        }
+}
+
+// The buffer to go on with for a key. The pending one is handed over when it has this key;
+// otherwise it stays where it is, and a new buffer starts with every cell that the pending buffer
+// or a finished image already holds. Cells still to be made are 0, which no opaque colour is.
+template <typename Field>
+Field openField(std::optional<Field>& pending, const std::map<FieldKey, QImage>& made, const FieldKey& key) {
+    if (pending && pending->key == key) {
+        Field field = std::move(*pending);
+        pending.reset();
+        return field;
+    }
+    Field field{key, {}, 0};
+    const int cols = std::get<3>(key), rows = std::get<4>(key);
+    field.pixels.resize(size_t(std::max(cols, 0)) * size_t(std::max(rows, 0)));
+    if (pending) {
+        const std::vector<uint32_t>& begun = pending->pixels;
+        const int stride = std::get<3>(pending->key);
+        const auto cellAt = [&](int col, int row) { return begun[size_t(row) * size_t(stride) + size_t(col)]; };
+        carryCells(pending->key, cellAt, key, field.pixels);
+    }
+    for (const auto& entry : made) {
+        const QImage& image = entry.second;
+        const auto cellAt = [&](int col, int row) { return uint32_t(image.pixel(col, row)); };
+        carryCells(entry.first, cellAt, key, field.pixels);
+    }
+    return field;
+}
+
 }  // namespace
 
 bool Scene::hasSeaField(int k) const {
@@ -58,32 +108,36 @@
     return false;
 }
 
-// On a miss this finishes the rows still lacking, so a frame prepared in advance costs little
-// here. A pending buffer for another key is dropped.
+// On a miss this makes the cells still lacking, so a frame prepared in advance, or one known from
+// an overlapping window, costs little here. A pending buffer for another key is left alone: it
+// usually holds the frame after next, which prepareSeaField goes on with.
 const QImage& Scene::seaField(int k, int col0, int row0, int cols, int rows, DioramaLight light) {
     const auto key = std::make_tuple(k, col0, row0, cols, rows, int(light));
     if (auto it = m_seaField.find(key); it != m_seaField.end()) return it->second;
+    // Opened before the pruning, which may evict the image that the cells are taken from.
+    PendingField field = openField(m_pendingField, m_seaField, key);
     // Pruning keeps the same view and light for k - 1 to k + 1. The painter still holds a
-    // reference to frame k when it asks for k + 1, so k must survive this loop.
+    // reference to frame k when it asks for k + 1, so k must survive this loop. Of another view
+    // only frame k + 1 stays: it is asked for next and can still give its cells.
     if (m_seaField.size() > 3) {
         for (auto it = m_seaField.begin(); it != m_seaField.end();) {
             const auto& [fk, c0, r0, cs, rs, l] = it->first;
-            const bool stale = fk < k - 1 || fk > k + 1 || c0 != col0 || r0 != row0 || cs != cols || rs != rows || l != int(light);
-            it = stale ? m_seaField.erase(it) : std::next(it);
-        }
-    }
-    if (!m_pendingField || m_pendingField->key != key) m_pendingField = PendingField{key, {}, 0};
-    seaFieldRows(*m_pendingField, rows);
-    std::vector<uint32_t> pixels = std::move(m_pendingField->pixels);
-    m_pendingField.reset();
-    QImage image = pixelsImage(pixels, cols, rows);
+            const bool sameView = c0 == col0 && r0 == row0 && cs == cols && rs == rows;
+            const bool near = sameView ? fk >= k - 1 && fk <= k + 1 : fk == k + 1;
+            it = near && l == int(light) ? std::next(it) : m_seaField.erase(it);
+        }
+    }
+    seaFieldRows(field, rows);
+    QImage image = pixelsImage(field.pixels, cols, rows);
     // Every pixel is opaque: drawing it needs no blending.
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return m_seaField.emplace(key, std::move(image)).first->second;
 }
 
-// Fills rows from rowsDone up to upTo and can be called repeatedly for one buffer. A row depends
-// only on the key, so slicing does not change the result.
+// Fills rows from rowsDone up to upTo and can be called repeatedly for one buffer, which openField
+// has sized. Cells carried over from another window are kept. A cell depends only on the frame,
+// the light and its own column and row in the sea, so neither slicing nor carrying cells over
+// changes the result.
 void Scene::seaFieldRows(PendingField& field, int upTo) {
     const auto& [k, col0, row0, cols, rows, lightIndex] = field.key;
     const auto light = DioramaLight(lightIndex);
@@ -95,19 +149,20 @@
               sea3 = c("sea3");
     const double cx = m_layout.cx, cy = m_layout.cy, rx = m_layout.rx, ry = m_layout.ry;
     std::vector<uint32_t>& pixels = field.pixels;
-    if (pixels.empty()) pixels.resize(size_t(std::max(cols, 0)) * size_t(std::max(rows, 0)));
     const uint32_t plain = opaque(sea1);
     for (int i = field.rowsDone; i < upTo; ++i) {
         const double Y = 4.0 * (row0 + i);
         const double ny = (Y - cy) / (1.85 * ry);
         for (int j = 0; j < cols; ++j) {
+            uint32_t& out = pixels[size_t(i) * size_t(cols) + size_t(j)];
+            // Already known from another window.
+            if (out != 0) continue;
             const double X = 4.0 * (col0 + j);
             const double nx = (X - cx) / (1.28 * rx);
             // Zero inside the ellipse, rising to 1 outside. With ny = 0 and nx = 1.2, r is 0.44 /
             // 1.35 = 0.33 and e about 0.25.
             const double r = std::clamp((nx * nx + ny * ny - 1) / 1.35, 0.0, 1.0);
             const double e = smooth(r);
-            uint32_t& out = pixels[size_t(i) * size_t(cols) + size_t(j)];
             if (e == 0) {
                 // v is exactly 0.5 here: the plain sea colour.
                 out = plain;
@@ -146,7 +201,9 @@
 void Scene::prepareSeaField(int k, int col0, int row0, int cols, int rows, DioramaLight light, double share) {
     const auto key = std::make_tuple(k, col0, row0, cols, rows, int(light));
     if (m_seaField.count(key)) return;
-    if (!m_pendingField || m_pendingField->key != key) m_pendingField = PendingField{key, {}, 0};
+    // Goes on with the buffer of this key, or replaces the pending one after taking over the cells
+    // that both windows share.
+    m_pendingField = openField(m_pendingField, m_seaField, key);
     seaFieldRows(*m_pendingField, int(std::ceil(std::clamp(share, 0.0, 1.0) * rows)));
 }
 
